The printing module tests leave gaps around SystemPrinterAccess, the object the program prints through. Nothing checks that it answers with the system's printers when the module loads, and no test covers choosing a printer or previewing when the module fails to load. The tests should also show that the learner hears nothing before first use and that no document is painted on failure. Refusal is checked for one piece of text only; include empty bytes and a module cut short. Any test that reads the built module should name its path when it cannot be read.

The tests look at the printing module from two sides. LoadPrintingModule is called directly with the bytes of the built module or with kNotAModule, and SystemPrinterAccess is constructed on kNotAModule only. The learner reaches printers through SystemPrinterAccess, so its successful path matters most, yet these tests never construct it on bytes that load. If it dropped the loaded printers, or warned the learner even after a successful load, the direct tests would still pass.

The failure test is narrower than its comment. It says that every later call must still answer, but it calls Printers, DefaultPrinter and PrintWithDialog and then counts messages. PrinterSystem also declares ChoosePrinter and Preview, and both need the module as well. A null dereference in either, or a second message to the learner, would go unnoticed. The claim that the learner is told once should be tested over all five calls that depend on the module.

The time of the message is also unchecked. The header says that the module is loaded the first time any of the printers or print dialogs is asked for, which keeps the cost away from program start. I can pin the visible half of that promise by checking that notifier.messages is empty directly after construction. With kNotAModule, a constructor that loaded eagerly would record its message there, whereas today's single count at the end cannot tell an early message from a late one.

PrintWithDialog currently receives an empty Paint. This proves that the call returns Failed, but a call to that empty function would only show up as an exception. I prefer a Paint that counts its calls and returns a default Painting. Both Preview and PrintWithDialog receive it, and the count must remain 0, because without the module there is no printer to paint on. The run's problem should also be non-empty, since PrintRun documents that field as what went wrong for Failed.

I am deliberately less strict about Preview's outcome. The interface says that Failed carries a problem, and Preview probably returns Failed here, but the existing check settles that outcome only for PrintWithDialog. What must hold is that nothing is reported as printed, so I compare against Printed with EXPECT_NE. For ChoosePrinter an empty optional is the right expectation, because no dialog can be shown and the learner has therefore made no choice.

On the loader side, the refusal test passes kNotAModule, which is 25 bytes of text. Two other inputs are closer to what a faulty build could embed: no bytes at all, and the beginning of a real module. I take the first 16 bytes of the built file for the second. They begin exactly as a valid module does, so a check of the leading bytes alone would accept them, but they are far too few to be loaded. I avoid cutting the file in the middle, because a dynamic loader may map segments that lie beyond the end of the file and crash the test process instead of returning an error.

Under the present lines, the refusal test makes one call, with a view of size 25, and expects null printers and a non-empty problem. With the new lines the same two expectations run for sizes 25, 0 and 16. SCOPED_TRACE prints the size, and since the three sizes differ, it identifies the failing input. A loop suits this better than three tests, because the expectations are identical and only the bytes change.

Reading the built file needs some care too. builtModule returns an empty array when the file cannot be opened, and only the first test checks for that and prints ORBISK_PRINTING_MODULE. The dialog test would pass the empty array to LoadPrintingModule and fail with the loader's reason, which hides the real cause. The refusal test now depends on the file as well: without a check, its 16-byte case would silently become a second empty case. Each reader therefore asserts that the bytes are not empty, and the comment on builtModule has to say so.

The conversion from QByteArray to std::string_view is already written out twice, and two more tests need it. A small viewOf helper keeps it in one place. The view does not own the bytes, and SystemPrinterAccess requires them to outlive it, so each test must keep the array in a local variable. In the new access test that variable is declared before the access, and is therefore destroyed after it.

For the successful access I compare Printers and DefaultPrinter with QPrinterInfo, as the direct test does, and then require that the notifier has no messages. This holds on a machine without printers too, because both sides are then empty and a loaded module is no reason for a warning. I leave AskPdfFile out: it opens a save dialog that may be the platform's own, and a test could not reliably close that through activeModalWidget.

@@ -1,6 +1,7 @@
 // The printers' module: loaded from the bytes the program carries, refused
-// with the loader's reason when the bytes are no module, and, when it cannot
-// be loaded, the learner told once while the program goes on without printers.
+// with the loader's reason when the bytes are no module, and reached through
+// the access the program prints with. When the module cannot be loaded, the
+// learner is told once, on first use, and the program goes on without printers.
 #include "gui/print/PrintingModule.h"
 
 #include "FakeNotifier.h"
@@ -19,18 +20,22 @@
 constexpr std::string_view kNotAModule = "these bytes are no module";
 
 // Reads the module file whose path the build supplies as ORBISK_PRINTING_MODULE; if the file
-// cannot be opened the result is an empty array, which the first test reports together with that
-// path.
+// cannot be opened the result is an empty array, which each test that reads it reports together
+// with that path.
 QByteArray builtModule() {
     QFile file(QStringLiteral(ORBISK_PRINTING_MODULE));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes as the loader takes them. The view owns nothing: @p bytes must outlive it.
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
 TEST(PrintingModule, TheBuiltModuleLoadsAndAnswersWithTheSystemsPrinters) {
     const QByteArray bytes = builtModule();
     ASSERT_FALSE(bytes.isEmpty()) << ORBISK_PRINTING_MODULE;
-    const LoadedPrinting loaded =
-        LoadPrintingModule({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+    const LoadedPrinting loaded = LoadPrintingModule(viewOf(bytes));
     ASSERT_NE(loaded.printers, nullptr) << loaded.problem.toStdString();
     // The loaded module must give exactly the names and default that Qt reports itself, order
     // included.
@@ -40,8 +45,8 @@
 
 TEST(PrintingModule, PrinterSetUpsButtonDoesNotSayPrint) {
     const QByteArray bytes = builtModule();
-    const LoadedPrinting loaded =
-        LoadPrintingModule({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+    ASSERT_FALSE(bytes.isEmpty()) << ORBISK_PRINTING_MODULE;
+    const LoadedPrinting loaded = LoadPrintingModule(viewOf(bytes));
     ASSERT_NE(loaded.printers, nullptr) << loaded.problem.toStdString();
     QStringList buttons;
     // A zero-delay single shot runs once the event loop turns inside the modal dialog that
@@ -65,22 +70,52 @@
 }
 
 TEST(PrintingModule, BytesThatAreNoModuleAreRefusedWithTheLoadersReason) {
-    // Bytes that are no module give null printers and a non-empty reason.
-    const LoadedPrinting loaded = LoadPrintingModule(kNotAModule);
-    EXPECT_EQ(loaded.printers, nullptr);
-    EXPECT_FALSE(loaded.problem.isEmpty());
+    const QByteArray bytes = builtModule();
+    ASSERT_FALSE(bytes.isEmpty()) << ORBISK_PRINTING_MODULE;
+    // Plain text, no bytes at all, and a real module cut off after its first 16 bytes: each gives
+    // null printers and a non-empty reason. The sizes differ, so the trace tells which one failed.
+    const std::string_view refused[] = {kNotAModule, std::string_view(), viewOf(bytes).substr(0, 16)};
+    for (const std::string_view module : refused) {
+        SCOPED_TRACE(module.size());
+        const LoadedPrinting loaded = LoadPrintingModule(module);
+        EXPECT_EQ(loaded.printers, nullptr);
+        EXPECT_FALSE(loaded.problem.isEmpty());
+    }
+}
+
+TEST(PrintingModule, TheAccessAnswersWithTheSystemsPrintersAndTellsTheLearnerNothing) {
+    // The access keeps only a view of the bytes, so they are declared before it.
+    const QByteArray bytes = builtModule();
+    ASSERT_FALSE(bytes.isEmpty()) << ORBISK_PRINTING_MODULE;
+    testing::FakeNotifier notifier;
+    SystemPrinterAccess access(viewOf(bytes), notifier);
+    EXPECT_EQ(access.Printers(), QPrinterInfo::availablePrinterNames());
+    EXPECT_EQ(access.DefaultPrinter(), QPrinterInfo::defaultPrinterName());
+    EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
 TEST(PrintingModule, WhenItCannotLoadTheLearnerIsToldOnceAndThereAreNoPrinters) {
     testing::FakeNotifier notifier;
-    // The access is built on bytes that cannot load. Every later call must still answer: no
-    // printers, no default, and a failed print. Across all those calls the notifier gets exactly
-    // one message, naming PDF and carrying a detail.
+    // The access is built on bytes that cannot load, which must stay unnoticed until the first
+    // call. Every call that needs the module must still answer: no printers, no default, no
+    // choice, nothing printed from the preview, and a failed print that says why. Across all those
+    // calls nothing is painted and the notifier gets exactly one message, naming PDF and carrying
+    // a detail.
     SystemPrinterAccess access(kNotAModule, notifier);
+    EXPECT_TRUE(notifier.messages.isEmpty());
+    int paintings = 0;
+    const Paint paint = [&paintings](QPagedPaintDevice&) {
+        ++paintings;
+        return Painting{};
+    };
     EXPECT_TRUE(access.Printers().isEmpty());
     EXPECT_TRUE(access.DefaultPrinter().isEmpty());
-    const PrintRun run = access.PrintWithDialog(nullptr, QStringLiteral("Question 1"), {});
+    EXPECT_FALSE(access.ChoosePrinter(nullptr, {}).has_value());
+    EXPECT_NE(access.Preview(nullptr, {}, paint).outcome, PrintRun::Outcome::Printed);
+    const PrintRun run = access.PrintWithDialog(nullptr, QStringLiteral("Question 1"), paint);
     EXPECT_EQ(run.outcome, PrintRun::Outcome::Failed);
+    EXPECT_FALSE(run.problem.isEmpty());
+    EXPECT_EQ(paintings, 0);
     ASSERT_EQ(notifier.messages.size(), 1);
     EXPECT_TRUE(notifier.messages[0].contains(QStringLiteral("PDF"))) << notifier.messages[0].toStdString();
     EXPECT_FALSE(notifier.details[0].isEmpty());
